The print preview tests never compare the preview of a selection with the print of that selection. Today the whole text is compared, and only on its first and last page. A preview that shows the wrong lines, or goes wrong halfway through a long text, would pass.

Please check, for both the display and the large view, that printing selected lines prints those lines without their neighbours, and that the preview matches that print. Also compare a middle page of longer prints, and check that selecting lines in the large view makes an open preview anew.

The central promise of these tests is that Print Preview shows the pages that Print makes. The main test keeps it for whole texts: it fills the display or the large view with 900 numbered lines, prints to a PDF, opens the preview, and compares page count, paper shape and the ink on two pages. Nothing in that loop selects anything before printing.

That matters because a print of the display is documented to take the selection when there is one, and the large view's own print is documented the same way. Users who select part of a report and open the preview therefore depend on a path that the comparison loop does not enter. If the preview laid out the whole text while the print took the selection, that loop would still succeed.

The second weakness is in the pages compared. The loop runs over `{1, pages}`, so for a print of, say, 20 pages it checks pages 1 and 20 and skips the 18 between them. A fault in the middle that is made good by the end would go unseen. Adding the page at `(1 + pages) / 2` makes the same print check pages 1, 10 and 20.

Checking every page would be more thorough, but each comparison draws a page of the PDF through poppler and scans both images pixel by pixel. The main test already runs four combinations of view and page setup, so the cost would multiply. One middle page is a reasonable middle course.

Short prints need care, because the three page numbers can coincide. With two pages the middle is 1, and with one page all three numbers are 1. Putting them into a `std::set<int>` drops the duplicates and also yields them in ascending order. The order counts because `expectPageAsPrinted` turns the preview forward to the page asked for.

The comparison now appears twice, once in the main test and once in the test around one page's rows, and the second copy leaves out the paper shape. A selection test would need a third copy. I prefer one fixture method, `expectPreviewAsPrinted`, which opens the preview, checks its page count and shape, compares the chosen pages and deletes the preview. All three tests then make the same comparison.

No existing check may be lost by this. In the rows test, the preview's page count is compared with the expected `pages` today. Afterwards it is compared with the PDF's count, which the line above still requires to equal `pages`, so the two together demand the same. That test also gains the shape check and, for two pages, a look at page 1. The main test keeps its demand for more than 10 pages.

Filling the two views becomes a small method too, since both the main test and the selection test need a text shown either through `setPlainText` or through `ShowFileText`. It uses the same calls and the same file name, `lines.txt`, as the main test does now.

Selecting needs two different ways. The large view offers `selectLines`, whose indexes start at 0, like those of its `line` function. The display needs a `QTextCursor` that moves down by blocks, keeps its anchor and ends at the end of the last block. I hide both behind one method that counts from 1, so that its arguments match the numbers written in the text: line 301 is the one that begins with `L301`.

One subtlety is that a file in the large view is indexed a piece at a time between events. A text of this size probably fits into the first piece, but a test should not rest on that. The selecting method therefore waits with `QTest::qWaitFor` until `indexing()` is false before it selects, and fails if that does not happen within the default wait.

For the new test I choose two selections out of 900 lines. Lines 301 to 600 fill several pages, so a page break inside a selection is covered. Line 450 alone must fit on one page, which is the smallest selection a click in the large view makes. The test expects more than one page exactly when more than one line is selected, and fewer pages than the whole text takes.

Agreement between preview and print is not enough, since both could ignore the selection together. So the test also reads the PDF's text. For 301 to 600 it must hold `L301 ` and `L600 ` but neither `L300 ` nor `L601 `. For 450 it must hold `L450 ` but neither `L449 ` nor `L451 `. The trailing space keeps a number from matching the start of a longer one.

The table of changes that make a preview anew goes straight from an unchanged large view to another text. I add a step that selects lines 11 to 20 in the large view and expects a new preview, followed by a step that changes nothing and expects the same window. The picture check in that loop should hold as well, because the old first page starts at line 1 and the new one at line 11. The next step, which sets the text `Third`, still replaces the large view as before.

The opening comment of the tests names the first and last page and says nothing of selections, so it has to follow. The rest is confined to the tests: `<set>` is the only new header, and the program itself does not change. The new expectations follow from what the print and preview functions declare, and running the suite has to confirm that they hold on the platform's fonts. If the middle page or a selection fails there, it points to a real difference between preview and print rather than to a tolerance to widen.

@@ -1,8 +1,9 @@
 // Print Preview shows the pages that Print makes: checked against the PDF of
 // the print as poppler reads and draws it (page count, page size, where the
-// text stands on the first and last page), for the display and for the large
-// view, on the printer's default page and on one set up in the print dialog,
-// and for a large text of a page's rows less one, exactly and one more.
+// text stands on the first, middle and last page), for the display and for
+// the large view, on the printer's default page and on one set up in the
+// print dialog, for lines selected in either, and for a large text of a
+// page's rows less one, exactly and one more.
 // A preview stays while the display would print the same pages and is made
 // anew when it would not; Esc closes it.
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/commands/DisplayFileCommands.h"
@@ -109,6 +111,41 @@
               std::pair{printedInk.right(), shownInk.right()}, std::pair{printedInk.bottom(), shownInk.bottom()}})
             EXPECT_NEAR(shownEdge, printedEdge, 3.0);
     }
+    // Opens the preview, checks it against the PDF of the print (as many
+    // pages, of the paper's shape, the first, middle and last of them as
+    // printed) and deletes it.
+    void expectPreviewAsPrinted(const std::string& pdf) {
+        const int pages = test::PdfPageCount(pdf);
+        choose("FilePrintPreview");
+        ASSERT_NE(preview(), nullptr);
+        EXPECT_EQ(previewPages(), pages);
+        const QSizeF paper = preview()->printer().paperRect(QPrinter::Point).size();
+        const QSize shown = preview()->picture(0)->contentsRect().size();
+        EXPECT_NEAR(shown.width() / static_cast<double>(shown.height()), paper.width() / paper.height(), 0.01);
+        // Each page once and in page order: the preview is turned forward.
+        for (const int page : std::set<int>{1, (1 + pages) / 2, pages}) expectPageAsPrinted(pdf, page);
+        delete preview();
+    }
+    // Shows the text in the display itself, or as a file in its large view.
+    void showText(const std::string& text, bool large) {
+        if (large)
+            ShowFileText(display(), write("lines.txt", text));
+        else
+            display().setPlainText(QString::fromStdString(text));
+    }
+    // Selects the lines `first` to `last` (from 1) of the text shown.
+    void selectLines(int first, int last) {
+        if (LargeTextView* shown = view()) {
+            ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->indexing(); }));
+            shown->selectLines(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - 1));
+            return;
+        }
+        QTextCursor cursor(display().document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, first - 1);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        display().setTextCursor(cursor);
+    }
 };
 
 TEST_F(PrintPreviewTest, ThePreviewShowsThePagesOfThePrint) {
@@ -125,24 +162,42 @@
     for (const bool large : {false, true}) {
         for (const auto& setup : setups) {
             SCOPED_TRACE(std::string(large ? "large view, " : "display, ") + setup.name);
-            if (large)
-                ShowFileText(display(), write("lines.txt", lines));
-            else
-                display().setPlainText(QString::fromStdString(lines));
+            showText(lines, large);
             const std::string pdf = folder / "print.pdf";
             printTo(pdf, setup.setUp);
             choose("FilePrint");
+            ASSERT_GT(test::PdfPageCount(pdf), 10);
+            expectPreviewAsPrinted(pdf);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// With lines selected, many or a single one, the print holds those lines
+// and not their neighbours, and the preview shows the pages of that print.
+TEST_F(PrintPreviewTest, ThePreviewOfASelectionShowsThePagesOfItsPrint) {
+    const std::string pdf = folder / "print.pdf";
+    printTo(pdf, [](QPrinter&) {});
+    const std::string lines = NumberedLines(900);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large view" : "display");
+        showText(lines, large);
+        ASSERT_EQ(view() != nullptr, large);
+        choose("FilePrint");
+        const int wholePages = test::PdfPageCount(pdf);
+        for (const auto& [first, last] : {std::pair{301, 600}, std::pair{450, 450}}) {
+            SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+            selectLines(first, last);
+            choose("FilePrint");
             const int pages = test::PdfPageCount(pdf);
-            ASSERT_GT(pages, 10);
-
-            choose("FilePrintPreview");
-            ASSERT_NE(preview(), nullptr);
-            EXPECT_EQ(previewPages(), pages);
-            const QSizeF paper = preview()->printer().paperRect(QPrinter::Point).size();
-            const QSize shown = preview()->picture(0)->contentsRect().size();
-            EXPECT_NEAR(shown.width() / static_cast<double>(shown.height()), paper.width() / paper.height(), 0.01);
-            for (const int page : {1, pages}) expectPageAsPrinted(pdf, page);
-            delete preview();
+            EXPECT_LT(pages, wholePages);
+            EXPECT_EQ(pages > 1, last > first);
+            const std::string printed = test::PdfText(pdf);
+            for (const int line : {first, last})
+                EXPECT_NE(printed.find("L" + std::to_string(line) + " "), std::string::npos) << line;
+            for (const int line : {first - 1, last + 1})
+                EXPECT_EQ(printed.find("L" + std::to_string(line) + " "), std::string::npos) << line;
+            expectPreviewAsPrinted(pdf);
         }
     }
     EXPECT_TRUE(host.messages.empty());
@@ -179,11 +234,7 @@
         const std::string last = test::PdfText(pdf, pages);
         EXPECT_NE(last.find("Row " + std::to_string(lines) + "\n"), std::string::npos) << last;
         EXPECT_EQ(last.find("Row " + std::to_string(lines + 1) + "\n"), std::string::npos) << last;
-        choose("FilePrintPreview");
-        ASSERT_NE(preview(), nullptr);
-        EXPECT_EQ(previewPages(), pages);
-        expectPageAsPrinted(pdf, pages);
-        delete preview();
+        expectPreviewAsPrinted(pdf);
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -202,6 +253,8 @@
         {"a new text", [&] { display().setPlainText("Another text\nof two lines"); }, true},
         {"a large view", [&] { ShowFileText(display(), write("big.txt", NumberedLines(100))); }, true},
         {"nothing, over the large view", [] {}, false},
+        {"lines selected in the large view", [&] { selectLines(11, 20); }, true},
+        {"nothing, over the lines selected", [] {}, false},
         {"another text over the large view", [&] { display().setPlainText("Third"); }, true},
         {"a selection",
          [&] {
